The navigation mesh builder tests say that a geometry Recast cannot take still gives back an object "boxed by the vertices", yet those cases never look at the box. The cases with failing or differing layers also do not check that the object reports the layers it was asked for. Callers rely on both to tell which agent a missing mesh belongs to. Please extend the tests to cover the reported box and layers in these cases, leaving out the box where a position is not finite. Also cover that changing or releasing the inputs afterwards does not affect a built object.

The builder returns an object even when some or all of its layers fail. After a failure of every layer the object has only two things left to say: which layers it was asked for, through `GetConfig()`, and which box it covers, through `GetMinMax()`. The tests of failing builds check the layer count, the null meshes and the log lines, but not those two answers.

The clearest gap is `UnusableGeometriesFailEveryLayerWithTheirReason`. The comment above `UnusableCase` promises that the object is returned all the same, boxed by the vertices. The test checks that the object exists and has two layers, but no expectation mentions the box. A builder that returned a zero box whenever the geometry was rejected would contradict the comment and still pass.

The huge box case shows this well. `HugeBox` moves vertex 0 to (-1e30, 0, -1e30) and vertex 2 to (1e30, 0, 1e30), while the wall of the floor plan still reaches a height of 2. The box should therefore run from (-1e30, 0, -1e30) to (1e30, 2, 1e30). Under the present lines any box passes. Under the new lines only this one does, and a box left at the origin fails under the trace "huge box".

I write the expected boxes out as constants in the test instead of comparing with `ComputeMinMax()` there. The spoiled positions are simple enough to state, and a literal also catches a mistake shared by the geometry and the builder. The index and binding cases do not move any vertex, so both expect the plain floor plan box, from (-10, 0, -10) to (10, 2, 10). The large grid expects -4500 to 4500 on X and Z, and again 0 to 2 on Y.

The NaN and infinite cases need separate treatment. No useful box contains such a vertex, and with NaN the result would depend on the order of the comparisons that grow the box. The equality of `Vector3` goes through `Matches`, whose handling of infinities I would have to check first. I do not want a test to fix behaviour that nobody has decided on, so the table holds a null box pointer for those two rows and the loop skips only that check. Everything else they assert today stays.

A pointer in the case table is enough for this. `std::optional` would need another include and would say nothing more, and a separate flag next to a box would allow a row to contradict itself. The three boxes are locals declared just before the table, so they outlive every use of the pointers.

The layers are the second gap. In `ImpossibleAgentsFailTheirLayerOnly` the first layer is unusable and the second is the default. The test checks that the first mesh is null and the second is not. Consider the layer with radius -1, height 0.5 and slope 0.6. If the object stored a corrected radius of 0, the present lines would still pass, and a caller reading `GetConfig()` would be told about an agent it never asked for. With the new check the same case fails, naming layer 0 and printing the radius that was kept.

The same comparison is needed in several tests, so I put it in one helper beside `Layers`. It takes the navigation object and the requested configuration, compares the layer count and the configuration size, and then compares radius, height and slope layer by layer. The two size checks are `ASSERT_EQ`, because indexing past a shorter configuration would read past its last element. A fatal assertion in a void helper returns from the helper only, so the calling test goes on to its own checks.

NaN rules out a plain float comparison in that helper. The first impossible layer has a NaN radius, and NaN is not equal to itself, so `EXPECT_EQ` on the radius would fail even when the value is kept perfectly. A small predicate accepts two equal floats or two NaNs. A tolerance would be wrong here, since the object should hold a copy and not an approximation, and infinity compares equal to itself without special care.

The helper belongs in a successful build as well. `EachLayerHasItsOwnClearance` suits it because its two layers differ in all three values: 0.6, 0.5 and 0.6 against 1.2, 2.0 and 45. Swapped layers or a field copied from the wrong place would show at once. The geometries without walkable ground get the same check with the default configuration, plus a comparison of the box with `ComputeMinMax()`. There the soups vary from no vertices at all to a single wall, so asking the geometry is simpler than a second table. The zero box it documents for an empty geometry is then covered too.

The empty configuration needs only one more line. Its layer count of zero is already checked, and the helper adds that `GetConfig()` is empty too. This is worth pinning down because a new `NavigationConfig` is not empty: it starts with one default layer, so an object that built its own configuration afresh would report a layer nobody requested.

The last question is whether the answers belong to the object or still depend on the inputs. `NavigationGeometry` is described as immutable once built, and it holds its configuration and box by value. I add one test that builds two layers, records the box and the triangles of layer 0, and then changes both inputs. It sets the first radius in the caller's configuration to 3, appends a third layer, and moves vertex 0 to (-50, 0, -50). It also checks that the geometry's own box has really changed, since otherwise the comparison would prove nothing.

After that the test releases the geometry and asks the object again. It must still report two layers with radii 0.6 and 1.2, the old box, and the same triangles. Taking the triangles before the change and comparing them exactly is safe, because both reads walk the same finished mesh and no second build is involved. I also require the recorded list to be non-empty, so that two empty lists cannot count as agreement.

No existing expectation is removed or loosened, and the log checks are unaffected because the helper only reads from the object. The `Layers` configurations passed inline today to the builds compared this way become named locals, so that the same value goes to the builder and to the comparison. In the loops over the unusable geometries and the impossible agents, the case name or the agent sizes are already in a `SCOPED_TRACE`, and the helper adds the layer number, so a failure there points to one case and one layer.

@@ -26,6 +26,23 @@
 	for (const NavigationLayer &layer : layers)
 		config.push_back(layer);
 	return config;
+}
+
+// Equal, or both NaN: an impossible agent size is kept as it was given too.
+bool SameSize(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The object reports the layers it was asked for, in their order and with their values, whether
+// or not they could be built.
+void ExpectKeepsLayers(const core::NavigationGeometry &navigation, const NavigationConfig &asked) {
+	const NavigationConfig &kept = navigation.GetConfig();
+	ASSERT_EQ(navigation.GetLayerCount(), asked.size());
+	ASSERT_EQ(kept.size(), asked.size());
+	for (uint32_t i = 0; i < asked.size(); ++i) {
+		SCOPED_TRACE(testing::Message() << "layer " << i);
+		EXPECT_TRUE(SameSize(kept[i].agent_radius, asked[i].agent_radius)) << "radius " << kept[i].agent_radius;
+		EXPECT_TRUE(SameSize(kept[i].agent_height, asked[i].agent_height)) << "height " << kept[i].agent_height;
+		EXPECT_TRUE(SameSize(kept[i].max_slope, asked[i].max_slope)) << "slope " << kept[i].max_slope;
+	}
 }
 
 TEST(NavigationConfigTest, NewConfigurationHoldsOneDefaultLayerWithRoomForEight) {
@@ -82,7 +99,9 @@
 	soup.AddFloor(-10, -10, 10, 10);
 	soup.AddBox({-10, 1.5f, -10}, {10, 1.7f, 0});
 	shared_ptr<core::Geometry> geometry = soup.Build();
-	auto navigation = CreateNavigationGeometry(*geometry, Layers({{0.6f, 0.5f, 0.6f}, {1.2f, 2.0f, 45}}));
+	const NavigationConfig config = Layers({{0.6f, 0.5f, 0.6f}, {1.2f, 2.0f, 45}});
+	auto navigation = CreateNavigationGeometry(*geometry, config);
+	ExpectKeepsLayers(*navigation, config);
 	ASSERT_EQ(navigation->GetLayerCount(), 2u);
 	ASSERT_NE(navigation->GetNavMesh(0), nullptr);
 	ASSERT_NE(navigation->GetNavMesh(1), nullptr);
@@ -142,6 +161,8 @@
 	const char *name;
 	void (*spoil)(core::Geometry &);
 	const char *line;
+	// The box of the spoiled vertices; null where a position is not finite, since no box holds it.
+	const MinMax *box;
 };
 
 void IndexPastTheVertices(core::Geometry &g) { g.PrimitiveBinding[5] = g.GetVertexCount(); }
@@ -159,23 +180,33 @@
 }
 
 TEST(NavigationMeshBuilderTest, UnusableGeometriesFailEveryLayerWithTheirReason) {
+	// The wall keeps every box 2 high.
+	const MinMax plan(Vector3(-10, 0, -10), Vector3(10, 2, 10));
+	const MinMax huge(Vector3(-1e30f, 0, -1e30f), Vector3(1e30f, 2, 1e30f));
+	const MinMax large(Vector3(-4500, 0, -4500), Vector3(4500, 2, 4500));
 	const UnusableCase cases[] = {
-	    {"index past the vertices", IndexPastTheVertices, "error|Navigation: Polygon vertex index out of range."},
+	    {"index past the vertices", IndexPastTheVertices, "error|Navigation: Polygon vertex index out of range.",
+	     &plan},
 	    {"binding shorter than the polygons", ShortBinding,
-	     "error|Navigation: Polygon binding is shorter than the polygons."},
-	    {"NaN position", NotANumber, "error|Navigation: Vertex position is not finite."},
-	    {"infinite position", Infinite, "error|Navigation: Vertex position is not finite."},
-	    {"huge box", HugeBox, "error|Navigation: Could not create solid height field."},
-	    {"grid too large for one piece", LargeGrid, "error|Navigation: Could not create solid height field."},
+	     "error|Navigation: Polygon binding is shorter than the polygons.", &plan},
+	    {"NaN position", NotANumber, "error|Navigation: Vertex position is not finite.", nullptr},
+	    {"infinite position", Infinite, "error|Navigation: Vertex position is not finite.", nullptr},
+	    {"huge box", HugeBox, "error|Navigation: Could not create solid height field.", &huge},
+	    {"grid too large for one piece", LargeGrid, "error|Navigation: Could not create solid height field.",
+	     &large},
 	};
+	const NavigationConfig config = Layers({{0.6f, 0.5f, 0.6f}, {0.3f, 0.5f, 0.6f}});
 	for (const UnusableCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		shared_ptr<core::Geometry> geometry = FloorPlan().Build();
 		c.spoil(*geometry);
 		RecordedLog log;
-		auto navigation = CreateNavigationGeometry(*geometry, Layers({{0.6f, 0.5f, 0.6f}, {0.3f, 0.5f, 0.6f}}));
+		auto navigation = CreateNavigationGeometry(*geometry, config);
 		ASSERT_TRUE(navigation);
 		EXPECT_EQ(navigation->GetLayerCount(), 2u);
+		ExpectKeepsLayers(*navigation, config);
+		if (c.box)
+			EXPECT_EQ(navigation->GetMinMax(), *c.box);
 		EXPECT_EQ(navigation->GetNavMesh(0), nullptr);
 		EXPECT_EQ(navigation->GetNavMesh(1), nullptr);
 		EXPECT_EQ(log.Take(), std::vector<std::string>(2, c.line));
@@ -203,6 +234,9 @@
 		RecordedLog log;
 		auto navigation = CreateNavigationGeometry(*geometry, NavigationConfig());
 		ASSERT_EQ(navigation->GetLayerCount(), 1u);
+		ExpectKeepsLayers(*navigation, NavigationConfig());
+		// Without vertices this is the zero box.
+		EXPECT_EQ(navigation->GetMinMax(), geometry->ComputeMinMax());
 		const bool walkable = navigation->GetNavMesh(0) && !MeshTriangles(*navigation->GetNavMesh(0)).empty();
 		EXPECT_FALSE(walkable);
 		std::vector<std::string> lines = log.Take();
@@ -230,11 +264,38 @@
 	for (const NavigationLayer &layer : bad) {
 		SCOPED_TRACE(testing::Message() << layer.agent_radius << " " << layer.agent_height);
 		RecordedLog log;
-		auto navigation = CreateNavigationGeometry(*geometry, Layers({layer, NavigationLayer{}}));
+		const NavigationConfig config = Layers({layer, NavigationLayer{}});
+		auto navigation = CreateNavigationGeometry(*geometry, config);
+		// The bad sizes are reported as given, not corrected.
+		ExpectKeepsLayers(*navigation, config);
+		EXPECT_EQ(navigation->GetMinMax(), geometry->ComputeMinMax());
 		EXPECT_EQ(navigation->GetNavMesh(0), nullptr);
 		EXPECT_NE(navigation->GetNavMesh(1), nullptr);
 		EXPECT_EQ(log.Take(), std::vector<std::string>{"error|Navigation: Invalid navigation layer."});
 	}
+}
+
+// A built object holds its own layers, box and meshes: the caller may change the configuration and
+// the geometry afterwards, or let the geometry go.
+TEST(NavigationMeshBuilderTest, LaterChangesToTheInputsDoNotReachTheObject) {
+	shared_ptr<core::Geometry> geometry = FloorPlan().Build();
+	NavigationConfig config = Layers({{0.6f, 0.5f, 0.6f}, {1.2f, 0.5f, 0.6f}});
+	const NavigationConfig asked = config;
+	const MinMax box = geometry->ComputeMinMax();
+	auto navigation = CreateNavigationGeometry(*geometry, config);
+	ASSERT_NE(navigation->GetNavMesh(0), nullptr);
+	const std::vector<Vector3> triangles = MeshTriangles(*navigation->GetNavMesh(0));
+	ASSERT_FALSE(triangles.empty());
+
+	config[0].agent_radius = 3;
+	config.push_back(NavigationLayer{});
+	ASSERT_TRUE(geometry->SetVertex(0, Vector3(-50, 0, -50)));
+	ASSERT_FALSE(geometry->ComputeMinMax() == box);
+	geometry.reset();
+
+	ExpectKeepsLayers(*navigation, asked);
+	EXPECT_EQ(navigation->GetMinMax(), box);
+	EXPECT_EQ(MeshTriangles(*navigation->GetNavMesh(0)), triangles);
 }
 
 TEST(NavigationMeshBuilderTest, EmptyConfigurationBuildsNothing) {
@@ -242,6 +303,7 @@
 	none.clear();
 	auto navigation = CreateNavigationGeometry(*FloorPlan().Build(), none);
 	EXPECT_EQ(navigation->GetLayerCount(), 0u);
+	ExpectKeepsLayers(*navigation, none);
 	EXPECT_EQ(navigation->GetMinMax(), MinMax(Vector3(-10, 0, -10), Vector3(10, 2, 10)));
 }
 
